The `traced()` lookup in the mouse test fixture trusts `tracepos` as the number of stored names. The call trace stores only `TRACECAPACITY` names and keeps counting after that, so a long event sends the lookup past the end of `tracenames`. The lookup also reports a name as not called when the trace is switched off or has dropped names, so a check for absence can pass without evidence. The lookup should stay inside the stored names, and it should fail the test when an incomplete trace cannot show that a name is absent. Tests should cover both.

`Fixture::traced()` answers whether a program function ran since the trace was last emptied. It loops `i` from 0 while `i < tracepos` and compares each `tracenames[i]` with the name it was given. That is right as long as `tracepos` equals the number of stored names, and the comment above the function says as much: it looks at the first `tracepos` entries and no further.

The trace itself does not promise that equality. `traceEnter` stores a name only while `tracepos` is below `TRACECAPACITY`, which is 100000, but it increments `tracepos` on every recorded call. Its header says that the position keeps counting past the end. After 100001 recorded calls `tracepos` is 100001 while the last valid index is 99999, so a lookup for a name that is not stored goes on to read `tracenames[100000]`. That element is outside the array, and constructing a comparison from whatever lies there is undefined behaviour.

The second weakness concerns the meaning of a false result. Some of the fixture's checks probably depend on a name being absent, and such a check is only as good as the record behind it. If names were dropped, the missing one may be among them. If `traceoff` is 1, `traceEnter` returns before it stores anything, so every function called in that state looks as if it had never run. In both situations the present code returns a plain false, and an absence check passes without evidence.

I therefore bound the loop by the smaller of `tracepos` and `TRACECAPACITY`, and I keep the early `return true`. A name found in the stored part really was recorded, whatever was dropped later, so a positive answer needs no further condition. Only when the loop ends without a match does the state of the trace matter. At that point the lookup adds a test failure if `tracepos` is greater than `TRACECAPACITY`, or otherwise if `traceoff` is set, and then it still returns false.

Bounding the loop alone would be the smaller change, but it would exchange an invalid read for a silent wrong answer: an absence check would pass exactly when the trace had overflowed. Asserting in the fixture's constructor is no substitute either, because the overflow happens during the test's own events, after `tracepos` has been set to 0. Clearing `traceoff` inside the lookup would come too late, since the calls in question have already gone unrecorded. The lookup is the one place where the question and the state of the record meet.

The comparison at the limit needs care. With `tracepos` equal to 100000 the last call was stored at index 99999 and nothing is lost, so a false answer is still sound and must not raise a failure. That is why the overflow condition is strictly greater. With `tracepos` at 100001 the bounded loop visits indices 0 to 99999, finds no match for the dropped name, and reports one dropped name. The present loop would take one more step, to index 100000.

For the switched-off case, suppose one call is recorded, `traceoff` becomes 1, and a second function is called. `tracepos` stays at 1. The present lookup compares one entry and returns false for the second function, with no sign that the call was never recorded. The new lookup returns the same false but also fails the test, with a message that the trace is not recording. A lookup for the first function returns true in both versions. The flag is read when the question is asked, which fits a test that fires an event and then looks at the trace.

The new tests need a way to fill the trace, so I add a small helper, `recordCalls`, that creates a `TraceGuard` a given number of times. Going through the guard fills the entries the way the program does and keeps `tracedepth` balanced. Assigning a large value to `tracepos` directly would be shorter, but it could leave null pointers among the entries that the lookup then compares. The cost is about 100000 trivial calls in each of two tests.

Three tests pin this down. One fills the trace exactly and expects the last stored name to be found and an unused name to be absent without any failure. One goes a single call past the end and expects the first name to be found, while the dropped name produces the failure. One switches recording off. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Since `traced()` still returns false there, I wrap it in `EXPECT_FALSE`, and the only failure caught is the lookup's own.

The trace is global, so each test has to put back what it changes: the two that fill it set `tracepos` to 0 at the end, and the third sets `traceoff` back to 0. The other mouse tests should see no difference, because a handful of mouse events probably stays far below 100000 recorded calls, though that still has to be checked by running them. The comment on `traced()` also changes, since its description by `tracepos` alone no longer holds once the trace is full.

@@ -1,7 +1,10 @@
 // The canvas mouse: button dispatch, the early end of a move without motion,
-// the pick distance and cursor shape, and the rubber bands.
+// the pick distance and cursor shape, and the rubber bands. Before them, the
+// lookup in the call trace that many of the checks rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,20 @@
   // The form is reached through a global and can be used after this fixture, while rec dies with
   // it, so the form must not keep pointing at rec.
   ~Fixture() { f.canvas = &f.PaintBox1->Canvas(); }
-  // Looks at the first tracepos entries and no further, which is why setting tracepos to 0 is
-  // enough to forget earlier calls.
+  // Looks at the names stored since tracepos was last 0, which is why setting tracepos to 0 is
+  // enough to forget earlier calls. tracepos counts on when the trace is full, so the capacity
+  // bounds the search as well.
   bool traced(const std::string& name) const {
-    for (int32_t i = 0; i < tracepos; ++i)
+    const int32_t stored = std::min(tracepos, TRACECAPACITY);
+    for (int32_t i = 0; i < stored; ++i)
       if (name == tracenames[i]) return true;
+    // A name that is found was called in any case, but one that is missing proves something only
+    // when the trace is complete. Otherwise a check for absence would pass without evidence.
+    if (tracepos > TRACECAPACITY)
+      ADD_FAILURE() << "the call trace is too short to show that " << name
+                    << " was not called; names dropped: " << tracepos - TRACECAPACITY;
+    else if (traceoff)
+      ADD_FAILURE() << "the call trace is not recording, so it cannot show that " << name << " was not called";
     return false;
   }
   // The MoveTo/LineTo lines of the log, with the pen colour of each LineTo.
@@ -62,7 +74,46 @@
   std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(c));
   return b;
 }
+
+// Records a name as the given number of calls of one program function would.
+void recordCalls(const char* name, int32_t times) {
+  for (int32_t i = 0; i < times; ++i) TraceGuard guard(name);
+}
 }  // namespace
+
+// With exactly TRACECAPACITY calls nothing is dropped, so both answers are sound.
+TEST(MouseTrace, AnExactlyFullTraceAnswersBothWays) {
+  Fixture x;
+  recordCalls("filler", TRACECAPACITY - 1);
+  recordCalls("last stored", 1);
+  EXPECT_EQ(tracepos, TRACECAPACITY);
+  EXPECT_TRUE(x.traced("last stored"));
+  EXPECT_FALSE(x.traced("never called"));
+  tracepos = 0;
+}
+
+// One call more than the trace holds: the stored names are still found, and the dropped one must
+// not pass for a function that never ran.
+TEST(MouseTrace, AnOverfullTraceFailsTheTestForAMissingName) {
+  Fixture x;
+  recordCalls("first", 1);
+  recordCalls("filler", TRACECAPACITY - 1);
+  recordCalls("dropped", 1);
+  EXPECT_EQ(tracepos, TRACECAPACITY + 1);
+  EXPECT_TRUE(x.traced("first"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(x.traced("dropped")), "names dropped: 1");
+  tracepos = 0;
+}
+
+TEST(MouseTrace, ASwitchedOffTraceFailsTheTestForAMissingName) {
+  Fixture x;
+  recordCalls("recorded", 1);
+  traceoff = 1;
+  recordCalls("unrecorded", 1);
+  EXPECT_TRUE(x.traced("recorded"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(x.traced("unrecorded")), "not recording");
+  traceoff = 0;
+}
 
 // All three flags start at 1 for each button. Every button must clear newroutmark, but oriset
 // falls to 0 for the right button alone.
